Translating a Linux key code to its Windows scan code is slowest for the keys people type most. A letter, digit or Enter is compared with the whole list of exceptional keys before its code is accepted as it stands, and a code with no Windows counterpart costs the same. This translation lies on the path of key events, so its cost should be small and the same for every key code, wherever the key sits in the list. The results must not change: each code gives the scan code it gives today, and untranslated codes still give 0.

WindowsScanCodeFromEvdev answers in two steps today. It first runs std::find_if over ExtraKeys, an array of 35 pairs, and returns the second member of the matching pair. Only when that search fails does it test whether the code lies between 1 and LastMainBlockKey, which is 83, and return the code unchanged. The search has to come first because key 69 lies inside the main block and still needs 0x145 instead of its own number.

That order puts the cost in the wrong place. Enter, evdev code 28, is not in ExtraKeys, so the search makes 35 comparisons, fails, and only then does the range test return 0x1C. The same goes for the letters and digits, while Num Lock is found at the first comparison. KeyStrokes.cpp calls WindowsScanCodeFromNative with the native scan code of a key release, and on Linux that function probably ends up here. One search is cheap in absolute terms, but the work is avoidable, because the answer for each code is fixed when the program is compiled.

The key codes are small and dense enough to serve as array indices. The last pair in ExtraKeys is 194 with 0x76, so an array of 195 std::uint16_t values, 390 bytes, holds an answer for each code from 0 to 194. The lookup then becomes one bounds comparison and one array read. I prefer this to testing the main block first and searching afterwards: that order would need a special case for 69 and would still leave a linear search for the arrow keys and the function keys from F11 on. A binary search would shorten the search but keep a branchy loop where an index is enough.

I do not want to write 195 numbers by hand, because the pairs with their KEY_* comments are the readable form of this knowledge. ExtraKeys therefore stays the source, and a constexpr function derives ScanCodeTable from it. It starts from a zeroed array, writes the identity for 1 to 83, and then writes the extra pairs over it. The second loop must follow the first, otherwise 69 would end as 0x45 instead of 0x145. Since the result is a constexpr variable, nothing is built at start-up or on first use, and the lookup needs no initialisation guard.

Two properties of ExtraKeys now matter more than before. The size of the table comes from the last pair, so that pair must have the largest code. In addition, std::find_if returns the first match, whereas filling a table keeps the last one, so a duplicate code would change meaning. Strictly ascending order guarantees both, and the list already has it. I state this in a comment above the array and check it with a static_assert, so that a pair added in the wrong position stops the build with a clear message.

The edge cases keep their results. Code 0 is never written by either loop, so it reads the initial 0, which matches the present lower bound of 1. Codes 84 and 85 fall between LastMainBlockKey and the pair for 86, so they also read 0, as they return 0 now. Code 195 makes 35 failed comparisons today and returns 0; with the table it fails the bounds comparison and reaches the same return 0. The parameter is unsigned, so a very large value takes that path too and cannot index outside the array.

Both function signatures stay as they are, so callers need no change. The std::find_if call is the only reason I see for including algorithm, so that header goes, and cstddef comes in for std::size_t. The utility header stays because ExtraKeys still holds std::pair.

The tests already expect 0x1C for 28, 0x11C for 96 and 0x145 for 69 through the native entry point, and these pin the identity range, an extra key and the override. Worth pinning as well are the borders of the table: 0, 83, 84, 194 and 195 should give 0, 0x53, 0, 0x76 and 0. Those expectations hold before and after the change, so they check equivalence and not a new behaviour.

@@ -2,8 +2,8 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace r27 {
@@ -15,6 +15,8 @@
 //
 // The Print Screen key is one evdev key (KEY_SYSRQ). Windows reports it as 0x54 when Alt is held (SysRq)
 // and as 0x137 otherwise; the vocabulary knows the key only as 0x54, so that is the form taken here.
+//
+// The pairs ascend by evdev code, each code once: ScanCodeTable takes its size from the last one.
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 35> ExtraKeys{{
     {69, 0x145},  // KEY_NUMLOCK: the make code 0x45 belongs to Pause on Windows
     {86, 0x56},   // KEY_102ND
@@ -46,16 +48,38 @@
 
 constexpr std::uint32_t LastMainBlockKey = 83; // KEY_KPDOT
 
+constexpr bool ExtraKeysAscend() {
+    for (std::size_t i = 1; i < ExtraKeys.size(); ++i) {
+        if (ExtraKeys[i - 1].first >= ExtraKeys[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraKeysAscend(), "ExtraKeys must ascend by evdev code, without duplicates");
+
+constexpr std::size_t ScanCodeTableSize = std::size_t{ExtraKeys.back().first} + 1;
+
+// The extra keys go in last: KEY_NUMLOCK lies inside the main block and replaces its make code there.
+constexpr std::array<std::uint16_t, ScanCodeTableSize> MakeScanCodeTable() {
+    std::array<std::uint16_t, ScanCodeTableSize> table{};
+    for (std::uint32_t key = 1; key <= LastMainBlockKey; ++key) {
+        table[key] = static_cast<std::uint16_t>(key);
+    }
+    for (const auto& pair : ExtraKeys) {
+        table[pair.first] = pair.second;
+    }
+    return table;
+}
+
+// Windows scan codes indexed by evdev code, 0 for a code that has no translation.
+constexpr std::array<std::uint16_t, ScanCodeTableSize> ScanCodeTable = MakeScanCodeTable();
+
 } // namespace
 
 std::uint16_t WindowsScanCodeFromEvdev(std::uint32_t evdevCode) {
-    const auto extra = std::find_if(ExtraKeys.begin(), ExtraKeys.end(),
-                                    [evdevCode](const auto& pair) { return pair.first == evdevCode; });
-    if (extra != ExtraKeys.end()) {
-        return extra->second;
-    }
-    if (evdevCode >= 1 && evdevCode <= LastMainBlockKey) {
-        return static_cast<std::uint16_t>(evdevCode);
+    if (evdevCode < ScanCodeTable.size()) {
+        return ScanCodeTable[evdevCode];
     }
     return 0;
 }
